A caller that wants to change one flag of a contained file must read all its flags with "getentryflags" and write them all back with "setentryflags". It is never told whether the entry exists, because a missing entry also reads as 0. Please add a "changeentryflags" message that takes the entry name, the bits to set and the bits to clear. It should keep the other bits and answer 1 when the entry is found, otherwise 0.

The collective's class offers two messages for an entry's flags. "getentryflags" ends in `return e ? e->e_flags : 0`, so an entry without flags and a name that matches nothing give the same answer. "setentryflags" replaces the whole flag word, and its comment tells the caller to read the flags first and pass them back with one bit altered. `setEntryFlags` returns void, so the write does not reveal a missing entry either. Changing one bit therefore takes two messages plus arithmetic in the caller, and a mistyped name goes unnoticed.

Take an entry whose flags are 17, which is `XPCENTRY_FLAG_LOAD` plus `XPCENTRY_FLAG_MAIN`, and a caller that wants it hidden and no longer loaded. Today the caller reads 17, computes 18 and sends 18 back. With the new message it passes 2 as the bits to set and 1 as the bits to clear. The method computes `(17 & ~1) | 2`, stores 18 and answers 1. If the name matches no entry, today's caller reads 0, computes 2, sends it and learns nothing. The new message answers 0 and stores nothing.

I prefer a separate message to changing the existing two. Making "getentryflags" answer -1 for a missing entry would break callers that test bits in the result, since -1 has every bit set. Giving "setentryflags" a result would report a missing entry, but the caller would still have to read and rebuild the whole word. One method that takes both masks does a single lookup and leaves the unnamed bits alone. It also works as an existence check: with both masks 0 the flags keep their value, and the answer still says whether the entry was found.

Two details need a decision. A bit that appears in both masks could end up either way, so I clear first and set afterwards, which means that setting wins, and the comment says so. A null name answers 0, as an unknown name does. I don't read it as the main patcher, because this message sits beside "getentryflags" and should need an explicit name. The masks are `t_atom_long`, and the message is registered with `ATOM_NOTCALLABLE` like its neighbours. The arguments probably travel through the variable arguments of `object_method`, where a plain `int` constant is narrower than the word the method reads, so the comment asks callers to pass full words.

The comment on `setEntryFlags` also has to change, because reading first is no longer the advised way to alter one bit. A test should start from 17 and pin down the result 18 with the answer 1. It should also check that a bit in both masks ends up set, that two zero masks keep the flags and still answer 1, and that an unknown name answers 0. The test should cast its masks to `t_atom_long`.

@@ -59,8 +59,25 @@
     return e ? e->e_flags : 0;
 }
 
-// Replaces the whole flag word. To change one bit, read the flags first and pass them back with
-// that bit altered.
+/* "changeentryflags": sets the bits of `set` and clears those of `clear` in the entry of that
+   name; 1 when there is such an entry, else 0. */
+t_atom_long changeEntryFlags(t_xpcoll *x, t_symbol *name, t_atom_long set, t_atom_long clear)
+{
+    // The answer tells a missing entry from one without flags, which getEntryFlags cannot; with
+    // both masks 0 the message only asks whether the entry exists. Both masks are read as whole
+    // words, so a sender passes them as t_atom_long and not as int.
+    if (!x || !name)
+        return 0;
+    t_xpcentry *e = xpcoll_getnamedentry(x, name->s_name);
+    if (!e)
+        return 0;
+    // Cleared first, so a bit named in both masks ends up set.
+    e->e_flags = (e->e_flags & ~clear) | set;
+    return 1;
+}
+
+// Replaces the whole flag word and does not say whether the entry was found. To change single bits
+// and keep the others, use changeEntryFlags.
 void setEntryFlags(t_xpcoll *x, t_symbol *name, t_atom_long flags)
 {
     if (!x || !name)
@@ -160,6 +177,7 @@
         class_addmethod(made, zov::asMethod(&renameEntry), "renameentry", ATOM_NOTCALLABLE, 0);
         class_addmethod(made, zov::asMethod(&getEntryFlags), "getentryflags", ATOM_NOTCALLABLE, 0);
         class_addmethod(made, zov::asMethod(&setEntryFlags), "setentryflags", ATOM_NOTCALLABLE, 0);
+        class_addmethod(made, zov::asMethod(&changeEntryFlags), "changeentryflags", ATOM_NOTCALLABLE, 0);
         // Despite their names, "fopen" and "fclose" open and close no file; they add and remove a
         // user, and "fclose" may free the collective.
         class_addmethod(made, zov::asMethod(&reference), "fopen", ATOM_NOTCALLABLE, 0);
